The filter text of the product list can only narrow the list by requiring every term in the part number or name. A user cannot leave out products containing a word, accept one of several words, or pick a certain relay-matrix adapter, although the relay filter already tells entries with an adapter from those without.

Let a term starting with "!" leave out what it matches, let "|" separate alternatives within a term, and let "@" before a word search the adapter name instead. Signs without a word should restrict nothing. Filters without these signs must keep their present results.

Today filterList splits the filter text at "*", trims the pieces and requires every non-empty piece to be found in Teilenummer or Bezeichnung. The only way to combine terms is "and", and the only question a term can ask is whether an entry contains it. Each additional term therefore keeps the list the same or makes it shorter.

That leaves three ordinary wishes unanswered. I cannot drop the entries that contain a certain word, I cannot ask for either of two words, and I cannot ask for a particular adapter. The last point stands out, because each entry carries RelMatrix_Adapter and relayFilter already reads it, but only to test whether it is empty.

I want to solve this inside the filter text. A new parameter on filterList would have to be declared in the header and passed by the data form, which calls the function with filter, relayFilter and caseSensitive. The text already has one special character, "*", so a few more signs fit the existing way of working and reach the user without any change in the callers.

The three signs have clearly separate places. "!" counts only as the first character of a trimmed term and reverses the result of that whole term. "|" splits the term into alternatives, one of which is enough. "@" counts as the first character of an alternative and redirects the search for that word to RelMatrix_Adapter. Because "!" belongs to the term, "!pump|valve" leaves out entries with either word, which is how I expect someone to read it.

I considered "-" as the sign for leaving out, since many search fields use it. Part numbers often contain a hyphen, however, and a user may well type a fragment that begins with one. Such a filter gives a sensible result today and would suddenly mean the opposite. "!" is much less likely at the start of a part number or a name, so I prefer it.

The signs do take away some literal searches. A "|" anywhere, a "!" at the start of a term and an "@" at the start of a word are no longer searched as characters. A "!" or "@" in any other position stays literal, so "pump!" still looks for exactly that text. I accept this, because without a reserved sign there is no way to express the new conditions in one text field.

Unfinished input needs care, because the list is probably refilled while the user is still typing. The present loop skips empty terms, so a trailing "*" restricts nothing, and the same idea should hold for the signs. A word that is empty after its "@" is dropped, and a term without any words is dropped as well. Thus "!", "@", "!@" and "|" restrict nothing, and "pump|" behaves like "pump". If I kept an empty word instead, it would be found in every text, and a lone "!" would empty the whole list.

I take as an example three entries with relayFilter 0 and caseSensitive false: "4711" named "Pump module" with adapter "RM1", "4712" named "Valve module" without an adapter, and "4812" named "Pump driver" with adapter "RM2". With the filter "47*!valve", the present code looks for "47" and then for the literal text "!VALVE". No entry contains the latter, so the result is empty. With the new rules the first entry passes both terms, the second is left out by "VALVE", and the third fails on "47". The result is the single item "4711  Pump module" with listIndex 0.

The filter "@rm2|valve" on the same entries shows the other two signs. The present code searches for "@RM2|VALVE" as one string and again returns nothing. Afterwards the term has two alternatives: "RM2" looked up in the adapter name and "VALVE" looked up in part number and name. The second entry passes through its name and the third through its adapter, so the items carry the list indexes 1 and 2, in list order.

Filters without the signs have to give what they give now, and that includes a detail of the comparison. Without case sensitivity, the present code converts the term and Bezeichnung to upper case but compares the term with Teilenummer as it is stored. I keep exactly that rule for ordinary words. For the adapter name I convert both sides, as is done for the name, so "@rm2" finds "RM2". With caseSensitive set, all texts are compared as they are.

For the structure, I separate reading the filter from testing an entry. The filter is turned into terms once, before the loop over the list, and each word gets its upper-case form there. Without case sensitivity, the present loop calls toUpper on a term again for every entry it tests against that term, so this also removes repeated work, although that is a side effect and not the purpose. The testing part then consists of two small questions: whether a word is found in an entry, and whether a term holds for it. Both helpers stay in an unnamed namespace, as the port helper in this program's rules code probably does, because no caller needs them.

The relay filter stays ahead of the text terms, and the two are combined with "and". This gives consistent results at the edges. With relayFilter 2, entries that have an adapter are skipped first, so "@RM1" gives an empty list, while "!@RM1" restricts nothing further. With relayFilter 1, "!@RM1" shows the entries that have some other adapter. An entry without an adapter never matches an "@" word, because an empty string does not contain a non-empty one.

An empty result becomes no more of a problem than before. The data form passes the items on to chooseItem, which by its declared contract gives -1 for an empty combo. Each item still carries its index in the unfiltered list, so finding the selected part number again does not depend on which terms let the entry through. The comment in the header still describes only plain terms and deserves a matching sentence when that file is next touched.

A test should pin down each sign alone and at least one combination, such as the two filters above with their list indexes. It should also cover the unfinished forms "!", "@" and "pump|", a "!" inside a word that stays literal, and "!pump|valve" leaving out both kinds of entry. An adapter search in lower case with caseSensitive false and then true fixes the comparison rule. Finally, a plain filter such as "12* pump" should keep requiring both words, so that the existing meaning of "*" is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns typed texts and record values into what the factory data window shows or selects, keeping
  * no state between calls. Number texts go through numberOf and then wholeNumber; the product list
- * goes through filterList, whose items carry list indexes that chooseItem uses to find a combo
- * position. The remaining functions build display texts, of which the port overview needs both
- * headers, and the label check relies on the production port.
+ * goes through filterList, which reads the filter text into terms once and then tests each entry
+ * against them. Its items carry list indexes that chooseItem uses to find a combo position. The
+ * remaining functions build display texts, of which the port overview needs both headers, and the
+ * label check relies on the production port.
  */
 #include "factorydb/controller/factory_data_rules.h"
 
@@ -11,6 +12,7 @@
 #include "shell/texts/lng.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::factorydb::window {
@@ -52,16 +54,94 @@
     return v ? wholeNumber(*v) : 0;
 }
 
+namespace {
+
+// One alternative of a filter term; its text is never empty.
+struct FilterWord {
+    QString text;           // upper case unless the search is case sensitive
+    bool adapter = false;   // searched in the adapter name instead of part number and name
+};
+
+// One piece of the filter text between two "*". It matches an entry when one of its words is
+// found there; there is always at least one word.
+struct FilterTerm {
+    std::vector<FilterWord> words;
+    bool exclude = false;   // entries that match are left out
+};
+
+// A text in the form in which it is compared.
+QString compared(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toUpper();
+}
+
+// One alternative without the blanks around it. "@" counts only as its first character; the text
+// is empty if nothing follows the sign.
+FilterWord readWord(const QString& typed, bool caseSensitive)
+{
+    FilterWord word;
+    QString t = typed.trimmed();
+    if (t.startsWith(QLatin1Char('@'))) {
+        word.adapter = true;
+        t = t.mid(1).trimmed();
+    }
+    word.text = compared(t, caseSensitive);
+    return word;
+}
+
+// "!" counts only as the first character of a term and applies to all its alternatives, so
+// "!pump|valve" leaves out entries with either word. Words without text are dropped, and so are
+// terms without words: "!", "@" or a trailing "|" restrict nothing while the user is still typing.
+std::vector<FilterTerm> readFilter(const QString& filter, bool caseSensitive)
+{
+    std::vector<FilterTerm> terms;
+    for (const QString& piece : filter.split(QLatin1Char('*'))) {
+        FilterTerm term;
+        QString rest = piece.trimmed();
+        if (rest.startsWith(QLatin1Char('!'))) {
+            term.exclude = true;
+            rest = rest.mid(1);
+        }
+        for (const QString& typed : rest.split(QLatin1Char('|'))) {
+            const FilterWord word = readWord(typed, caseSensitive);
+            if (!word.text.isEmpty())
+                term.words.push_back(word);
+        }
+        if (!term.words.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The part number is compared as stored, even when the word is in upper case.
+bool wordFound(const WERKSDATEN_LIST_STR& e, const FilterWord& word, bool caseSensitive)
+{
+    if (word.adapter)
+        return compared(e.RelMatrix_Adapter, caseSensitive).contains(word.text);
+    return e.Teilenummer.contains(word.text)
+        || compared(e.Bezeichnung, caseSensitive).contains(word.text);
+}
+
+bool termHolds(const WERKSDATEN_LIST_STR& e, const FilterTerm& term, bool caseSensitive)
+{
+    const bool found = std::any_of(term.words.begin(), term.words.end(), [&](const FilterWord& word) {
+        return wordFound(e, word, caseSensitive);
+    });
+    return found != term.exclude;
+}
+
+} // namespace
+
 // Terms are combined with "and", but each may match a different field: "12* pump" needs both "12"
-// and "pump". Empty terms are skipped, so a trailing "*" restricts nothing. Each item keeps its
-// index in the unfiltered list, which is valid only while that list is unchanged.
+// and "pump". Within a term "|" separates alternatives, a leading "!" leaves out what the term
+// matches, and "@" before a word searches the adapter name: "47*!valve" gives the entries with
+// "47" but without "valve", and "@RM1|@RM2" those with either adapter. Empty terms are skipped, so
+// a trailing "*" restricts nothing. Each item keeps its index in the unfiltered list, which is
+// valid only while that list is unchanged.
 std::vector<ListItem> filterList(const std::vector<WERKSDATEN_LIST_STR>& list, const QString& filter,
                                  int relayFilter, bool caseSensitive)
 {
-    QStringList terms;
-    if (!filter.isEmpty())
-        for (const QString& t : filter.split(QLatin1Char('*')))
-            terms << t.trimmed();
+    const std::vector<FilterTerm> terms = readFilter(filter, caseSensitive);
     std::vector<ListItem> items;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
@@ -69,22 +149,9 @@
             continue;
         if (relayFilter == 2 && !e.RelMatrix_Adapter.isEmpty())
             continue;
-        bool pass = true;
-        for (const QString& t : terms) {
-            if (t.isEmpty())
-                continue;
-            bool found;
-            if (caseSensitive) {
-                found = e.Teilenummer.contains(t) || e.Bezeichnung.contains(t);
-            } else {
-                const QString up = t.toUpper();
-                found = e.Teilenummer.contains(up) || e.Bezeichnung.toUpper().contains(up);
-            }
-            if (!found) {
-                pass = false;
-                break;
-            }
-        }
+        const bool pass = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+            return termHolds(e, term, caseSensitive);
+        });
         if (pass)
             items.push_back({e.Teilenummer + QStringLiteral("  ") + e.Bezeichnung, int(i)});
     }
